The scroll test for the water-reactive list cannot tell whether a scrolled page is right. Its twenty materials all share guide 138 and one gas, and after a scroll it compares only the identification numbers and a single name. A guide number or a gases button left over from the previous page would pass unnoticed.

Check the guide, name and gases cells of all fifteen rows on each page that test scrolls to. Also press a guide button and a gases button on a scrolled page, and check that each answers for the material its row shows. Lists used by other tests must stay as they are.

The cause lies in the test data rather than in the assertions. `setWaterMaterials` builds materials 1000, 1001 and so on, and gives each one guide 138 and `kHcl` as its only gas. Two neighbouring rows therefore differ only in number and name. Whatever a scroll does to the guide and gases cells, those cells look the same before and after it.

`ScrollBarPagesFromTheFirstRecord` shows the consequence. After `setValue(5)` it compares `shownIds` with the range starting at 1005 and looks at `txtMat[14]`. After `setValue(2)` and `setValue(0)` it compares the numbers alone. Adding assertions on `cmdGuide` or `cmdProduct2` to the present list would achieve nothing, because a stale cell would hold the expected value anyway.

This matters because the list is a safety lookup. A row pairing one material's number with another material's guide or gases would send the user to the wrong page. The cells of a row are separate controls, so it is conceivable that a page fill refreshes some of them and misses others. `cmdProduct2_condition` deserves the same attention, since it holds the query behind the gases button, and a wrong value there would not show on the screen.

So I want a list in which no row can be mistaken for another. I give `setWaterMaterials` an optional second argument, a `RowKind`, whose default `Alike` produces exactly the rows it produces today. Calls that pass only a count therefore keep guide 138 and hydrogen chloride. The `Distinct` kind gives each material its own gas and takes its guide from a short cycle.

A separate builder for varied lists would also work, but it would repeat the numbering, the naming and the `addWater` call. Changing the data for every test would be shorter still, yet it would alter lists whose tests have no interest in guides or gases. An option with a default keeps one builder and leaves those tests alone.

The guide cycle needs some thought, because guides have to be real numbers and cannot all be unique. I use four of them, 157, 137, 138 and 139, indexed by the material's position modulo 4. The scroll test moves from 0 to 5, then to 2, then back to 0, which shifts the rows by 5, 3 and 2. None of these is a multiple of 4, so every guide cell has to change at every move. A cycle of two would miss the last move, and a cycle of three would miss the middle one.

Gases have no such limit, because their names are free text in the test's own rows. Material number `i` gets a product such as "Vapor 005", an identification number from 3000 upwards, and a search name such as "Gas 005". Keeping the product and the search name different also shows that the caption uses the first and the button's query uses the second. The gases become materials of guide 125 as well, so that the index has something to find. They have no row in `Water`, so they should not appear in the list, and the existing assertion that `Max()` is 5 guards that.

Take the first row when the bar moves from 0 to 5. Under the present data it shows guide 138 and "Cloruro de hidrógeno (HCl)" both before and after, so a forgotten refresh is invisible. With distinct rows it starts at guide 157 with "Vapor 000" and must change to guide 137 with "Vapor 005". The last row must go from guide 138 with "Vapor 014" to guide 139 with "Vapor 019". A cell that keeps its old content now fails.

The comparison goes into a helper, `expectDistinctRows`, which takes the position of the first material on the page and walks the fifteen rows. It checks the guide caption, the name, the gases caption and the parameters of the gases query. The number column stays with the existing `shownIds` comparisons, which I keep, together with the assertion on "Material 019". A trace of the row index makes a failure easy to place.

Correct cells are only half of the matter, because a button handler could still work from the wrong record. I therefore press `cmdGuide[14]` after scrolling to 5. The right answer is material 1019 with guide 139. A handler that forgot the scroll position would land on 1014, and one that used only the page's first record would land on 1005. The test answers Yes to the water question and No to the warning, then compares the warning text, the guide page's two labels and the history rows. Those rows should be 1019 followed by gas 3019, which ties the warning and the history to the same record.

The gases button gets the same treatment with `cmdProduct2[14]`. The index should open with 3019 "Gas 019" in its first row and with its second row hidden. Because every gas belongs to one material only, a single listed gas identifies the row without doubt. With one shared gas, the index would look identical whichever row had been used.

Each button test opens its list once and presses once. Reopening a list that has already been scrolled would bring in the question of where its scroll bar then stands, which is a separate matter. I expect the window to satisfy all of these checks as it is, since they only ask a scrolled page to behave like the first one, but that still has to be confirmed by running them. The opening comment of the file should mention the scrolled-page button tests, and the comment on `setWaterMaterials` must stop saying that every material gives off hydrogen chloride.

@@ -1,6 +1,6 @@
 // The water-reactive list: its pages, the gases captions, the guide button (water question,
-// distances row, history and warning), the gases button opening the index, the layout, and its
-// openers (View menu, the distances table's link).
+// distances row, history and warning), the gases button opening the index, both buttons on a
+// scrolled page, the layout, and its openers (View menu, the distances table's link).
 #include <QAction>
 #include <QTest>
 #include <optional>
@@ -34,6 +34,11 @@
 const Gas kSo2{"Dióxido de azufre (SO2)", "1079", "Dióxido de azufre"};
 const Gas kH2s{"Sulfuro de hidrógeno (H2S)", "1053", "Sulfuro de hidrógeno"};
 
+// The rows of setWaterMaterials: all with guide 138 and hydrogen chloride, or each with a gas of
+// its own and the guides of kGuides in turn.
+enum class RowKind { Alike, Distinct };
+constexpr int kGuides[] = {157, 137, 138, 139};
+
 QString warningText(const QString& name, const QString& id, const QString& gases)
 {
     return "ADVERTENCIA: Substancia tóxica por inhalación!\r\r" + name + ", Número de identificación " + id +
@@ -57,16 +62,43 @@
                             third.product, third.id, third.search}));
     }
 
-    // `n` water-reactive materials 1000, 1001, ... each giving off hydrogen chloride.
-    void setWaterMaterials(int n)
-    {
-        std::vector<Material> rows;
+    // The gas that only material 1000 + i of a Distinct list gives off.
+    static Gas distinctGas(int i)
+    {
+        const QString number = QString("%1").arg(i, 3, 10, QChar('0'));
+        return {"Vapor " + number, QString::number(3000 + i), "Gas " + number};
+    }
+
+    // `n` water-reactive materials 1000, 1001, ... The gases of a Distinct list are in the
+    // material table too, for the index to find.
+    void setWaterMaterials(int n, RowKind kind = RowKind::Alike)
+    {
+        const bool distinct = kind == RowKind::Distinct;
+        std::vector<Material> rows, gases;
         for (int i = 0; i < n; ++i) {
             const QString id = QString::number(1000 + i);
-            rows.push_back({id, QString("Material %1").arg(i, 3, 10, QChar('0')), 138, 0, "W"});
-            addWater(id, kHcl);
+            const Gas gas = distinct ? distinctGas(i) : kHcl;
+            rows.push_back({id, QString("Material %1").arg(i, 3, 10, QChar('0')),
+                            distinct ? kGuides[i % 4] : 138, 0, "W"});
+            addWater(id, gas);
+            if (distinct)
+                gases.push_back({gas.id, gas.search, 125});
         }
+        rows.insert(rows.end(), gases.begin(), gases.end());
         setMaterials(rows);
+    }
+
+    // The guide, name and gases of a full page of a Distinct list whose top row is 1000 + first.
+    static void expectDistinctRows(frmWater& w, int first)
+    {
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE(i);
+            const Gas gas = distinctGas(first + i);
+            EXPECT_EQ(w.cmdGuide[i].Caption(), QString::number(kGuides[(first + i) % 4]));
+            EXPECT_EQ(w.txtMat[i].Text(), QString("Material %1").arg(first + i, 3, 10, QChar('0')));
+            EXPECT_EQ(w.cmdProduct2[i].Caption(), gas.product);
+            EXPECT_EQ(w.cmdProduct2_condition[i].params, QVector<QVariant>{gas.search});
+        }
     }
 
     frmWater& openList()
@@ -156,17 +188,20 @@
 
 TEST_F(WaterListTest, ScrollBarPagesFromTheFirstRecord)
 {
-    setWaterMaterials(20);
+    setWaterMaterials(20, RowKind::Distinct);
     frmWater& w = openList();
     ASSERT_EQ(w.vscData.Max(), 5);
 
     w.vscData.setValue(5);
     EXPECT_EQ(shownIds(w), range(1005, 15));
     EXPECT_EQ(w.txtMat[14].Text(), "Material 019");
+    expectDistinctRows(w, 5);
     w.vscData.setValue(2);
     EXPECT_EQ(shownIds(w), range(1002, 15));
+    expectDistinctRows(w, 2);
     w.vscData.setValue(0);
     EXPECT_EQ(shownIds(w), range(1000, 15));
+    expectDistinctRows(w, 0);
 
     // After a page fill the note stands 105 below the frame.
     EXPECT_EQ(w.lblTitle4.Top(), w.frmData.Top() + w.frmData.Height() + 105);
@@ -359,6 +394,26 @@
     EXPECT_EQ(rt::Forms::find<frmGuidePage>()->lblNameProduct.Caption(),
               "Uno diluido, Número de identificación 2001");
     EXPECT_EQ(summary(), (std::vector<SummaryRow>{{"2001", "Uno diluido", 0, 1}}));
+}
+
+TEST_F(WaterListTest, GuideButtonOfAScrolledPageStandsForTheRowItShows)
+{
+    setWaterMaterials(20, RowKind::Distinct);
+    frmWater& w = openList();
+    w.vscData.setValue(5);
+    rt::testing::reset();
+    rt::testing::answerNext(6);
+    rt::testing::answerNext(7);
+    w.cmdGuide[14].press();
+    processEvents();
+
+    ASSERT_EQ(rt::testing::messages().size(), 2u);
+    EXPECT_EQ(rt::testing::messages()[1].text, warningText("Material 019", "1019", "Vapor 019"));
+    frmGuidePage* page = rt::Forms::find<frmGuidePage>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->lblGuide.Caption(), "GUIA 139");
+    EXPECT_EQ(page->lblNameProduct.Caption(), "Material 019, Número de identificación 1019");
+    EXPECT_EQ(summary(), (std::vector<SummaryRow>{{"1019", "Material 019", 1, 1}, {"3019", "Gas 019", 1, 0}}));
 }
 
 TEST_F(WaterListTest, SpillInWaterOfAMaterialWithoutListedGasesRecordsItAlone)
@@ -449,6 +504,22 @@
     EXPECT_FALSE(index->lblID[1].Visible());
 }
 
+TEST_F(WaterListTest, GasesButtonOfAScrolledPageOpensTheIndexOnItsRowsGas)
+{
+    setWaterMaterials(20, RowKind::Distinct);
+    frmWater& w = openList();
+    w.vscData.setValue(5);
+    w.cmdProduct2[14].press();
+    processEvents();
+
+    frmPages* index = rt::Forms::find<frmPages>();
+    ASSERT_NE(index, nullptr);
+    EXPECT_TRUE(index->lblID[0].Visible());
+    EXPECT_EQ(index->lblID[0].Caption(), "3019");
+    EXPECT_EQ(index->txtMaterial[0].Text(), "Gas 019");
+    EXPECT_FALSE(index->lblID[1].Visible());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Layout
 
